The director scenario tests run scripts from fixed places in the source tree. To try a draft script against the director fixture, or an altered copy of an existing one, a developer has to put it in the tree first and remember to take it out again.

Let the environment variable POLICE_DIRECTOR_SCRIPTS name a further folder whose .sim files run as scenarios too. A file there with the same name as an existing script should run in its place. A failing scenario should say which file it ran, and a folder that is missing or holds no scripts should fail visibly. With the variable unset, the same scenarios run as today.

The scripts are collected by scripts(), which reads fixture / "scripts", sorts what it has by file name and hands the list to INSTANTIATE_TEST_SUITE_P. The folders come from two constants, fixture and scenarios, and both are built from POLICE_TEST_DATA_DIR. A developer who is still writing a scenario therefore has no way to run it here except by saving it inside the source tree.

I want one more folder that is chosen when the test program runs. An environment variable suits this, because the list is built while the tests are registered and the file has no main of its own in which to read an argument. A compile definition like POLICE_TEST_DATA_DIR would mean a build change and a rebuild for each new folder. The value goes into a constant next to the other two, and an unset variable gives an empty path.

The main question is what happens when names meet. The parameter name is made from the file's stem, and GoogleTest refuses two parameters with the same name in one instantiation. If I only appended the extra files, an altered copy of an existing script would stop the whole program. A prefix on the extra names would avoid that, but then the old script and its altered copy would both run, and the old one may fail for the very reason the copy exists. So an extra file replaces the listed script with the same file name and keeps its test name, which also means that an existing --gtest_filter still selects it.

Suppose the fixture folder holds a.sim and the variable is set to /tmp/drafts, which holds a.sim and b.sim. Under the present lines the variable means nothing, and only the fixture's a.sim runs. Under the new lines the entry for a.sim becomes /tmp/drafts/a.sim, b.sim is appended, and the sort that follows puts both in their usual order. With the variable unset, add_extra receives an empty path, the directory iterator reports an error and yields no entries, and the list reaches the sort unchanged.

I compare whole file names and not the cleaned-up test names. Files within one folder have distinct names, so one draft can never silently replace another. Two files such as a-b.sim and a_b.sim still end up with the same test name, and GoogleTest still complains about that, which I prefer to losing one of them unnoticed. The replacement applies to the extra folder alone, so a clash between the repository's own scripts is not hidden either.

A mistyped folder needs care. The throwing form of directory_iterator would abort during registration, before any test has a chance to report. I use the error_code form there and leave the complaint to an ordinary test. That test skips when the variable is unset, fails when the path is not a directory, and fails when none of the collected scripts comes from it. An unreadable folder is caught by the last check, because it contributes no scripts. A variable that is set to an empty string counts as unset.

Because a replaced script keeps its test name, the name no longer tells which file ran. At present a non-zero exit code prints only out.str(), the console's output. I put GetParam() on a line before it, so a failure in /tmp/drafts/a.sim cannot be mistaken for a failure in the fixture's own copy. The check on the exit code itself is the same.

The replacement rule should be pinned without depending on the environment. The test fills an empty list from the fixture's scripts folder, builds a second list with the same file names under a folder called elsewhere, and applies the fixture folder to that second list. The result must equal the first list. If add_extra appended instead of replacing, the elsewhere paths would remain and the comparison would fail. No temporary files are needed, and nothing has to exist at the elsewhere paths, since they are only compared by name.

One limit remains outside this code. If CTest learns the test names at build time, which is probably how it is set up, a draft with a new name is not in its list, and the test program has to be started directly. A draft that replaces an existing script keeps a known name, so that case should work through CTest as well.

@@ -4,11 +4,16 @@
 // 12 chase and 10 sniper levels and their biker counts), so the director's behaviour is
 // checked apart from how the shipped scene is dressed. Scripts that need what only the
 // fixture has (an ad unit manager from the first scene) live with the fixture.
+// POLICE_DIRECTOR_SCRIPTS may name one more folder of .sim scripts to run, for trying a
+// script out; one with the file name of a script found here runs in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/console/console.hpp"
 #include "engine/core/engine.hpp"
@@ -24,6 +29,29 @@
 
 const fs::path fixture = fs::path(POLICE_TEST_DATA_DIR) / "scenes" / "director";
 const fs::path scenarios = fs::path(POLICE_TEST_DATA_DIR).parent_path() / "scenarios";
+// Empty when the variable is not set.
+const fs::path extra = [] {
+    const char* folder = std::getenv("POLICE_DIRECTOR_SCRIPTS");
+    return fs::path(folder ? folder : "");
+}();
+
+// Adds the folder's scripts, each in the place of a listed one with the same file name. A
+// folder that cannot be read adds none; DirectorExtraScripts reports it.
+void add_extra(std::vector<fs::path>& found, const fs::path& folder) {
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        const fs::path& script = item.path();
+        if (script.extension() != ".sim") continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&](const fs::path& p) {
+            return p.filename() == script.filename();
+        });
+        if (same != found.end()) {
+            *same = script;
+        } else {
+            found.push_back(script);
+        }
+    }
+}
 
 std::vector<fs::path> scripts() {
     std::vector<fs::path> found;
@@ -36,6 +64,7 @@
     for (const auto& item : fs::directory_iterator(fixture / "scripts")) {
         if (item.path().extension() == ".sim") found.push_back(item.path());
     }
+    add_extra(found, extra);
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return found;
@@ -59,8 +88,30 @@
         std::ifstream script(GetParam());
         ASSERT_TRUE(script) << GetParam();
         const int code = console.run_script(script);
-        EXPECT_EQ(code, 0) << out.str();
+        EXPECT_EQ(code, 0) << GetParam() << '\n' << out.str();
     }
+}
+
+TEST(DirectorExtraScripts, TakeThePlaceOfTheirNamesakes) {
+    const fs::path folder = fixture / "scripts";
+    std::vector<fs::path> wanted;
+    add_extra(wanted, folder);
+    std::vector<fs::path> found;
+    for (const fs::path& p : wanted) found.push_back(fs::path("elsewhere") / p.filename());
+    add_extra(found, folder);
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(DirectorExtraScripts, FolderHoldsScripts) {
+    if (extra.empty()) {
+        GTEST_SKIP() << "POLICE_DIRECTOR_SCRIPTS is not set";
+    }
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(extra, error)) << extra << " is not a folder";
+    const std::vector<fs::path> found = scripts();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const fs::path& p) {
+        return p == extra / p.filename();
+    })) << "no .sim script read from " << extra;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, DirectorScenario, testing::ValuesIn(scripts()),
